When read-all is interrupted or loses the link while it reads the meters the scan found, the output holds only the meters read a second time. The scan's readings of the others are lost, though the run had them. An early end should still print one reading for every meter found, also when the second pass cannot start. A complete run should print what it prints today.

readAll works in two passes. The scan leaves its readings in m_readings, and the code then calls m_readings.clear() before it starts the ReadAll operation, so that each meter is printed once, from the second pass. That is right when the second pass completes. When it does not, the cleared readings are gone, and the early end can print only what the second pass had collected by then. This contradicts what the Runner promises, namely that what was read is printed also when the link is lost or the run is interrupted.

Suppose the scan finds meters at addresses 1, 2 and 3, and the interrupt comes after address 1 has been read again. Under the present lines m_readings holds just the new reading of address 1, so addresses 2 and 3 are missing from the output. If the interrupt comes before the first answer, no reading is left at all. With the change, the first case prints the new reading of 1 followed by the scan's readings of 2 and 3, and the second case prints the scan's three readings.

Simply not clearing m_readings is no solution, because a complete run would then print each meter twice. Instead I hold the scan's readings in a local list and bring them back only when the second pass ends early, leaving out those whose address has been read again. The primary address is a sound key here, since the scan asks each address in turn and a reading must carry the address asked. MeterReading has no address field, but meterObject already decodes one under "address", so I take it from there and avoid picking bytes out of a telegram. The table options given to meterObject only choose the main value, so default ones are enough.

runToEnd no longer fits this pass, because it prints and returns the exit status before readAll could bring the scan's readings back. I therefore start the operation and call finished directly. If the operation began, or the run was interrupted, endedEarly prints and chooses the status. If it never began for another reason, the link could not be had again. That case keeps its linkError(m_lastLine) result, but the scan's readings are printed first, which is a visible difference on standard output. When the second pass runs to its end, the local list is ignored, and the print and the two summaries behind the exit status stay as they are.

A meter that answered the scan but stayed silent in an interrupted second pass is printed with its scan reading, after the ones read again. I think that is right, because the reading is genuine and carries its own timestamp. A test should interrupt the second pass after one of three meters and expect three readings, with each address once. It should also cover an interrupt before the first answer, a second pass that cannot start, and a complete run that prints each meter once from the second pass.

@@ -35,6 +35,25 @@
     // finishArchive may wait up to 10 s.
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The primary address a reading carries; -1 when its telegrams do not decode.
+int addressOf(const MeterReading &reading)
+{
+    return meterObject(reading, decode::TableOptions{}).value(QStringLiteral("address")).toInt(-1);
+}
+
+// The readings of `earlier` whose address no reading of `later` carries.
+QList<MeterReading> notReadAgain(const QList<MeterReading> &earlier, const QList<MeterReading> &later)
+{
+    QList<int> readAgain;
+    for (const MeterReading &reading : later)
+        readAgain << addressOf(reading);
+    QList<MeterReading> rest;
+    for (const MeterReading &reading : earlier)
+        if (!readAgain.contains(addressOf(reading)))
+            rest << reading;
+    return rest;
 }
 
 } // namespace
@@ -308,13 +327,23 @@
         return status;
     if (m_readings.isEmpty())
         return failed(tr("no meter answered"));
-    // The scan's readings are dropped so each meter is printed once, from the read that follows.
+    // The scan's readings are set aside so each meter is printed once, from the read that follows;
+    // they stand in for the meters that read does not reach.
+    const QList<MeterReading> scanned = m_readings;
     m_readings.clear();
     m_progress.setTask(tr("read"), Progress::Counting::Meters);
     ReadAll &readAll = m_bus->stack.readAll;
     // Started without a label, so it reads every row the scan put in the table.
-    if (const int status = runToEnd(readAll, [&] { readAll.start(); }); status >= 0)
-        return status;
+    readAll.start();
+    const bool began = readAll.running();
+    if (!began || !finished(readAll)) {
+        m_readings += notReadAgain(scanned, m_readings);
+        if (began || m_interrupted)
+            return endedEarly();
+        // The link could not be had again: what the scan read is printed all the same.
+        print();
+        return linkError(m_lastLine);
+    }
     print();
     // An address the scan got only damaged replies from fails the run as a read does.
     return std::max(statusOf(m_bus->stack.scan.summary()), statusOf(readAll.summary()));
